When a check in the Linux monitor tests fails early, the test leaves more behind than its message. The monitor it started keeps running and is not reaped. In the terminal test, the thread that reads the terminal is still running, so the whole test program aborts instead of reporting one failure.

A test that stops early should end and reap its own monitor and finish its reading, so that the remaining tests still run and the failure message is what one sees. Please cover the clean-up of the monitor with cases of its own, and keep the existing checks.

The tests hold the monitor as a bare `pid_t`, and `WaitForExit` is the only code shown here that reaps it. That is fine as long as a test gets that far. Between `StartMonitor` and `WaitForExit`, however, there are several `ASSERT_` macros, and each of them returns from the test body on failure. Nothing then owns the number, so the child is neither killed nor reaped.

What the abandoned monitor does next depends on the program. It probably notices that the server has gone when the `LoopbackServer` is destroyed, but a test should not rely on the program under test to clean up, least of all in a run where that program has just misbehaved. Even if it does end, it stays a zombie until the test program itself exits.

The terminal test is worse. Its `reader` is a `std::thread`, and the only `join` stands after `WaitForExit`. If `ASSERT_TRUE(server.WaitForRequests(8))` fails, the function returns with a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program, along with any tests that would have followed in the same run.

Take the case where the monitor starts but sends only 5 requests. Under the present lines, `WaitForRequests(8)` gives false once its bound has passed, the assertion returns, and the terminal test aborts the process while the monitor may still be running. Under the new lines the same assertion returns, the monitor is killed and reaped, the reader is asked to stop and is joined, and gtest moves on to its next test with the failure recorded.

For the process I want an owner whose destructor does what the timeout path of `WaitForExit` already does: send `SIGKILL`, then block in `waitpid`. `WaitForExit` belongs in that owner, because only it knows whether the child has already been reaped. Adding a separate guard next to the existing `pid` would leave two places with an opinion about the same number, and the guard could not tell that the child had already been collected.

That knowledge matters because a reaped process number is free for the system to give to another program. The owner therefore sets its number to -1 as soon as the child has been collected, both on the normal path and after a kill. A destructor that runs after a successful `WaitForExit` then has nothing left to do.

The value -1 brings a trap of its own. `kill` treats -1 as every process the caller may signal, and `waitpid` treats it as any child. Every use inside the owner therefore has to check for a positive number first. A second call to `WaitForExit` skips its loop and returns -1 at once, and `Signal` on an ended child returns false without reaching `kill`. The same check covers a failed `posix_spawn`, for which `StartMonitor` returns -1.

I keep `StartMonitor` as it is and pass its result to the owner. It already builds the arguments and the environment, and its contract of returning -1 on failure is what the new class needs. The tests go on asserting that the number is greater than 0, now through `Pid()`, so a spawn failure is still reported at the same point. Copying has to be ruled out, since two owners of one child would bring back the reuse problem.

`SIGKILL` is right for the destructor, even though the monitor handles `SIGTERM`. By the time the destructor has work to do, the test has already failed or has left on purpose, and waiting for a polite stop could hang on exactly the defect that made it fail. The cost is that a killed monitor cannot remove its private configuration folder, which then stays under the test's own `tmp`. That is acceptable, because `StartMonitor` points `TMPDIR` there.

For the reader, `std::jthread` fits without a class of our own. Its destructor requests a stop and then joins, which is precisely what is missing. The headers used here already need C++20, for example for their defaulted `operator==`, so the language version is no obstacle. The stop token also replaces the `reading` flag. Keeping that flag would not work, because on an early return nobody would set it to false, and the join would wait for as long as the terminal stays open.

The order of destruction needs a look as well. In the terminal test `shown` and `reader` come first, then the server, then the monitor. Destruction runs the other way, so the monitor dies while the server and the reader still exist, and `shown` outlives the thread that appends to it. With no output pending, the reader's `poll` returns within 50 ms and it then sees the stop request. On an early return the `master` descriptor stays open until the test program ends, which I accept, since it blocks nothing.

On the normal path the order stays as it is: wait for exit, ask the reader to stop, join it, close `master`, and only then look at `shown`. The token is checked only when `poll` has nothing ready, just as the flag was, so output still waiting in the terminal is drained before the thread returns.

Two cases should pin the owner down. The first starts a monitor, waits for its 8 requests and leaves the scope without stopping it. Afterwards `waitpid` on the remembered number must give -1, because no such child remains, and the server must see the connection close. This relies only on what the kernel does for a killed process, not on how the monitor behaves.

The second ends a monitor with `SIGKILL` through the owner. `SIGKILL` is 9, so `WaitForExit` must return 137, which keeps the existing rule of 128 plus the signal's number. After that, `Pid()` must be -1 and a further `Signal` must be refused. The early return in the terminal test has no case of its own, since it only happens when a check fails; making one of its assertions fail by hand is the way to see it.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -258,23 +259,52 @@
   return pid;
 }
 
-// The exit status, or -1 when it does not end within the bound (it is then
-// killed, so the test run ends).
-int WaitForExit(pid_t pid) {
-  const auto until = std::chrono::steady_clock::now() + kBound;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    // A death by signal becomes 128 plus its number: an unhandled SIGINT (2) gives 130, which
-    // cannot pass for the status 0 of a handled stop.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(10ms);
-  }
-  kill(pid, SIGKILL);
-  // Blocks until the killed child is reaped, so no zombie is left behind.
-  waitpid(pid, &status, 0);
-  return -1;
-}
+// Owns the child that StartMonitor gave. A failed ASSERT leaves its test at once, so the destructor
+// kills and reaps a monitor that is still running then.
+class MonitorProcess {
+ public:
+  explicit MonitorProcess(pid_t pid) : pid_(pid) {}
+  MonitorProcess(const MonitorProcess&) = delete;
+  MonitorProcess& operator=(const MonitorProcess&) = delete;
+  ~MonitorProcess() { Kill(); }
+
+  // -1 when the start failed, and again once the child has been reaped.
+  pid_t Pid() const { return pid_; }
+
+  // False when there is no child any more or the signal could not be sent.
+  bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+  // The exit status, or -1 when it does not end within the bound (it is then
+  // killed, so the test run ends).
+  int WaitForExit() {
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    int status = 0;
+    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The system may give the number of a reaped child to another program, so it is forgotten.
+        pid_ = -1;
+        // A death by signal becomes 128 plus its number: an unhandled SIGINT (2) gives 130, which
+        // cannot pass for the status 0 of a handled stop.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    Kill();
+    return -1;
+  }
+
+ private:
+  // Must not go on without a child: kill takes -1 for every process it may signal.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // Blocks until the killed child is reaped, so no zombie is left behind.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
 
 bool WaitForCsvRows(const fs::path& csv, std::size_t rows) {
   const auto until = std::chrono::steady_clock::now() + kBound;
@@ -301,9 +331,9 @@
   fs::create_directories(folder);
   LoopbackServer server;
   ASSERT_NE(server.Port(), 0);
-  const pid_t pid = StartMonitor(
-      folder, {"--connect", "127.0.0.1:" + std::to_string(server.Port()), "--csv", (folder / "levers.csv").string()});
-  ASSERT_GT(pid, 0);
+  MonitorProcess monitor(StartMonitor(
+      folder, {"--connect", "127.0.0.1:" + std::to_string(server.Port()), "--csv", (folder / "levers.csv").string()}));
+  ASSERT_GT(monitor.Pid(), 0);
 
   // Open, then each event mapped and at once put maskable into group 0,
   // then the priority: what KVOLevers asks for without a profile.
@@ -362,8 +392,8 @@
   EXPECT_EQ(rows, "Throttle1,8192," + p8192 + "\nThrottle1,-16383," + p16383 + "\nThrottle2,-16383," + p16383 + "\n");
 
   // Still connected: the stop signal ends it after a clean close.
-  ASSERT_EQ(kill(pid, signal), 0);
-  EXPECT_EQ(WaitForExit(pid), 0) << Read(folder / "err");
+  ASSERT_TRUE(monitor.Signal(signal));
+  EXPECT_EQ(monitor.WaitForExit(), 0) << Read(folder / "err");
   EXPECT_TRUE(server.WaitForClose());
   EXPECT_NE(Read(folder / "err").find("the simulator has its levers back"), std::string::npos) << Read(folder / "err");
   // Not a terminal: one plain line per change.
@@ -386,15 +416,50 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   // The brackets set the address's own colons apart from the one before the port.
-  const pid_t pid = StartMonitor(folder, {"--connect", "[::1]:" + std::to_string(server.Port()), "--count", "1"});
-  ASSERT_GT(pid, 0);
+  MonitorProcess monitor(
+      StartMonitor(folder, {"--connect", "[::1]:" + std::to_string(server.Port()), "--count", "1"}));
+  ASSERT_GT(monitor.Pid(), 0);
   ASSERT_TRUE(server.WaitForRequests(8)) << Read(folder / "err");
   ASSERT_TRUE(server.SendEvent(2, 100));
   // --count 1: the one event, then the close and status 0.
-  EXPECT_EQ(WaitForExit(pid), 0) << Read(folder / "err");
+  EXPECT_EQ(monitor.WaitForExit(), 0) << Read(folder / "err");
   EXPECT_TRUE(server.WaitForClose());
   EXPECT_NE(Read(folder / "out").find(" Throttle2 axis=100 percent="), std::string::npos) << Read(folder / "out");
   EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+}
+
+// What a failed check does to a test, done here on purpose: it leaves while the monitor still runs.
+TEST(LinuxMonitorCleanUp, AMonitorLeftRunningEndsWithItsOwner) {
+  const fs::path folder = fs::current_path() / "monitor-left";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  LoopbackServer server;
+  ASSERT_NE(server.Port(), 0);
+  pid_t pid = -1;
+  {
+    MonitorProcess monitor(StartMonitor(folder, {"--connect", "127.0.0.1:" + std::to_string(server.Port())}));
+    pid = monitor.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(server.WaitForRequests(8)) << Read(folder / "err");
+  }
+  // Reaped already, so there is no child of that number left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(server.WaitForClose());
+}
+
+TEST(LinuxMonitorCleanUp, AnEndedMonitorIsNotSignalledAgain) {
+  const fs::path folder = fs::current_path() / "monitor-ended";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  LoopbackServer server;
+  ASSERT_NE(server.Port(), 0);
+  MonitorProcess monitor(StartMonitor(folder, {"--connect", "127.0.0.1:" + std::to_string(server.Port())}));
+  ASSERT_GT(monitor.Pid(), 0);
+  ASSERT_TRUE(server.WaitForRequests(8)) << Read(folder / "err");
+  ASSERT_TRUE(monitor.Signal(SIGKILL));
+  EXPECT_EQ(monitor.WaitForExit(), 128 + SIGKILL);
+  EXPECT_EQ(monitor.Pid(), -1);
+  EXPECT_FALSE(monitor.Signal(SIGTERM));
 }
 
 TEST(LinuxMonitorTerminal, RedrawsOneBarPerLeverInPlace) {
@@ -406,9 +471,10 @@
   const std::string terminal = ptsname(master);
   // The terminal's output, read as it comes so the program never waits on it.
   std::string shown;
-  std::atomic<bool> reading{true};
-  // Fills shown without a lock, so the test looks at the text only after the join.
-  std::thread reader([&] {
+  // Fills shown without a lock, so the test looks at the text only after the join. A jthread,
+  // because a failed ASSERT below returns with the reader running: it is then stopped and joined,
+  // where a std::thread would end the whole test program.
+  std::jthread reader([&](std::stop_token stop) {
     char buffer[1024];
     for (;;) {
       pollfd p{master, POLLIN, 0};
@@ -419,7 +485,7 @@
         // an error here is the normal finish.
         if (got <= 0) return;  // every end of the terminal closed
         shown.append(buffer, static_cast<std::size_t>(got));
-      } else if (!reading) {
+      } else if (stop.stop_requested()) {
         return;
       }
     }
@@ -429,13 +495,13 @@
   fs::create_directories(folder);
   LoopbackServer server;
   ASSERT_NE(server.Port(), 0);
-  const pid_t pid =
-      StartMonitor(folder, {"--connect", "127.0.0.1:" + std::to_string(server.Port()), "--count", "1"}, terminal.c_str());
-  ASSERT_GT(pid, 0);
+  MonitorProcess monitor(StartMonitor(
+      folder, {"--connect", "127.0.0.1:" + std::to_string(server.Port()), "--count", "1"}, terminal.c_str()));
+  ASSERT_GT(monitor.Pid(), 0);
   ASSERT_TRUE(server.WaitForRequests(8)) << Read(folder / "err");
   ASSERT_TRUE(server.SendEvent(1, 8192));
-  EXPECT_EQ(WaitForExit(pid), 0) << Read(folder / "err");
-  reading = false;
+  EXPECT_EQ(monitor.WaitForExit(), 0) << Read(folder / "err");
+  reader.request_stop();
   reader.join();
   close(master);
   // The two bars before any input, then back up two lines and both again.
@@ -469,10 +535,10 @@
     // socket and connecting to it is refused.
     port = gone.Port();
   }
-  const pid_t pid = StartMonitor(folder, {"--connect", "127.0.0.1:" + std::to_string(port)});
-  ASSERT_GT(pid, 0);
+  MonitorProcess monitor(StartMonitor(folder, {"--connect", "127.0.0.1:" + std::to_string(port)}));
+  ASSERT_GT(monitor.Pid(), 0);
   // Status 1 is the monitor's own refusal; a hang would give -1 and a crash by signal 128 or more.
-  EXPECT_EQ(WaitForExit(pid), 1) << Read(folder / "err");
+  EXPECT_EQ(monitor.WaitForExit(), 1) << Read(folder / "err");
   EXPECT_NE(Read(folder / "err").find("cannot connect to 127.0.0.1:" + std::to_string(port)), std::string::npos)
       << Read(folder / "err");
   EXPECT_TRUE(fs::is_empty(folder / "tmp"));
